RemoveTree spells out the open, empty and remove sequence for the top folder, although TreeRemover already has the same sequence for sub-folders. Two copies of the deletion rules can drift apart, and they already differ in when the folder's descriptor is closed. Have the sequence exist once, with the descriptor closed before the folder is removed, and keep results and failure reports as they are.

RemoveTree handles the top folder by hand: it opens `folder` with `kDirFlags`, calls `Empty` on the descriptor, and then calls `rmdir` if `remove_folders` is set. `TreeRemover::RemoveFolder` starts the same way for a sub-folder, with `openat` relative to `parent_fd`, the same flags, the same `Empty` call and the same early return. The only real difference is scope. RemoveTree closes the descriptor in a block before `rmdir`, whereas in `RemoveFolder` the `Fd` lives until the function returns, so it is still open when the sub-folder is removed. A later change to the deletion rules would have to be made in both places.

The shared version belongs in `RemoveFolder`, because it already takes a parent descriptor, a name and a path for reports. The top folder fits that signature with `AT_FDCWD` as the parent and `folder` as both name and path: `openat` with `AT_FDCWD` resolves relative and absolute paths exactly as `open` does, and `unlinkat` with `AT_REMOVEDIR` behaves as `rmdir` does. The alternative of splitting the path and opening its parent first would add a new way to fail, for instance on a parent folder without read permission, so I reject it. The narrower descriptor scope moves into `RemoveFolder`, so the top folder keeps its close-before-remove order and sub-folders gain it.

The return value needs care. The result of `RemoveFolder` says whether a walk may carry on, not whether everything was deleted. Take a top folder `/t/a` whose removal fails with EBUSY while `continue_on_error` is true. Today RemoveTree calls `Fail("/t/a", EBUSY, true)` and answers `!remover.failed()`, which is false. If it returned the result of `RemoveFolder` instead, it would answer true for that case. I therefore ignore that result and keep `!remover.failed()` as the answer. When `Empty` stops the walk, it has already reported the failure, so `failed()` is set and the answer is false, as it is with today's direct `return false`.

With `remove_folders` false, a top folder `/t/a` holding one deletable file is emptied and kept, and the answer is true both before and after. If the top folder cannot be opened, removal is still tried when `remove_folders` is set, since `RemoveFolder` does not return early on a failed open. The link case stays separate, because a link named as the folder must be unlinked rather than walked. It becomes one branch of an if/else, and both branches share the final return.

Callers such as the benchmark's cleanup, which passes `nullptr` as the callback, need no change. Tests should pin down that a failed removal of the top folder with `continue_on_error` set still answers false and reports that folder's path as a folder, and that a run without `remove_folders` leaves the emptied top folder in place. The earlier close of sub-folder descriptors should not alter any result, so I would not write a test for it.

@@ -113,10 +113,16 @@
     return true;
   }
 
+  // Empties the folder `name` in `parent_fd` (at `path`) and removes it if folders are to go. It
+  // serves sub-folders and the top of the tree alike; for the top, `parent_fd` is AT_FDCWD.
   bool RemoveFolder(int parent_fd, const std::string& name,
                     const std::string& path) {
-    Fd fd(openat(parent_fd, name.c_str(), kDirFlags));
-    if (fd.ok() && !Empty(fd.get(), path)) return false;
+    {
+      Fd fd(openat(parent_fd, name.c_str(), kDirFlags));
+      // Empty has already reported the failure that stopped it, so nothing is added here. The
+      // block closes the descriptor before the folder is removed.
+      if (fd.ok() && !Empty(fd.get(), path)) return false;
+    }
     if (!remove_folders_) return true;
     // Removal is tried even when the open failed, since an empty folder can go without being
     // readable. A child kept after a failure makes this call fail as well, so with
@@ -327,16 +333,10 @@
     if (remove_folders && unlink(folder.c_str()) != 0) {
       remover.Fail(folder, errno, true);
     }
-    return !remover.failed();
-  }
-  {
-    Fd fd(open(folder.c_str(), kDirFlags));
-    // Empty has already reported the failure that stopped it, so nothing is added here. The block
-    // closes the descriptor before rmdir.
-    if (fd.ok() && !remover.Empty(fd.get(), folder)) return false;
-  }
-  if (remove_folders && rmdir(folder.c_str()) != 0) {
-    remover.Fail(folder, errno, true);
+  } else {
+    // With AT_FDCWD the path resolves as it would for open and rmdir. The result only says whether
+    // a walk may carry on, so failed() gives the answer below.
+    remover.RemoveFolder(AT_FDCWD, folder, folder);
   }
   return !remover.failed();
 }
